Printing a benchmark row or a wait line works out the same percentiles more than once. A row gets the operation's median twice, and also the floor's median twice when the floor has runs. A wait line gets its 95th percentile twice. Each request copies the whole sample, so long runs with many iterations pay for passes that give nothing new. Printing should work out each percentile it needs once per line and use that value for both the text and the verdict. The printed output must stay exactly as it is, including "no data" for empty samples.

The cost sits in how `print()` and `printWait()` use `Percentile()`. That function takes its `std::vector<double>` by value, so every call with the `ms` or `floorMs` member copies the complete sample. It then probably orders the copy to find the nearest rank, which costs more than the copy itself. The number of calls per printed line is therefore what matters, and at present it is higher than the number of distinct figures on the line.

In `print()`, `median` is computed at the top and used for the ratio and the time goal. The row then calls `milliseconds(ms, 0.5)`, which goes back to `Percentile()` for the same number. The floor has the same pattern: `floorMedian` is computed for the ratio, and `milliseconds(floorMs, 0.5)` computes it again for the cell. A row with a floor makes five calls for three figures. `printWait()` makes three calls for two figures, because the verdict and the text each ask for the 95th percentile.

The cause is that `milliseconds()` accepts only a sample, so code that already holds the percentile has no way to format it. I want a small value type local to this file that holds one percentile together with whether there were any runs, and that can give its own text. The flag has to travel with the number, because an empty sample has the value 0, and 0 alone cannot be told apart from a real measurement or kept from meeting a goal.

I could go further and order one copy of the sample, then read both ranks from it. That would leave one copy per sample, but this file would then need its own nearest-rank rule, which would have to agree with `Percentile()` at every sample size. A rounding difference would silently change published figures. Calling `Percentile()` once per distinct figure removes the pure repetition and keeps a single definition of the rank, so I prefer it even though the median and the 95th percentile of one sample still need a copy each.

`BenchFigures::milliseconds()` has to keep its signature and its result, since `deskwindow_bench.cpp` and `taskboard_bench.cpp` call it to build notes and other text. It can become a thin wrapper that constructs the new type and returns its text. That also leaves the "%1 ms" format with three decimals and the "no data" text in one place, so the table cells and the callers' notes cannot drift apart.

Take a row with `ms` of 4, 4.2 and 5, `floorMs` holding just 2, `withFloor` set, `targetMs` 3 and `targetRatio` 2.5. By nearest rank the median is 4.2 and the 95th percentile is 5. The present lines make three calls on the three-value sample and two on the floor, so eleven values are copied. The new lines make two calls and one call, so seven values are copied. Both give the cells "4.200 ms", "5.000 ms", "2.000 ms" and "2.10", and the verdict "MISSES 3 ms, 2.5 x floor", because 4.2 is above 3 even though the ratio is within its goal.

For a wait with runs of 150, 180 and 250 and a goal of 200, the present lines compute 250 once for the verdict and again for the text. The new lines compute it once, and that value is both compared with `goalMs` and printed as "250.000 ms". The line still says "MISSES". The comparison stays `<=`, so a 95th percentile of exactly 200 still meets the goal.

The empty cases need care. With no runs in `ms`, `hasRatio` must stay false even when the floor has runs, so the ratio cell reads "no data" while the floor cell shows its time. With `withFloor` set and `floorMs` empty, the floor's value is 0, the check for a value above 0 fails, and nothing is divided by it. With `withFloor` unset, `floorMs` must not be looked at at all, and the 21 blanks must remain. I move the floor's percentile and the ratio inside the `withFloor` branch, which makes that last case plain. `hasRatio` and `ratio` start as false and 0 outside it, because the ratio goal reads them later.

The saving is modest and I do not want to oversell it. It grows with the sample size, which `--iterations` lets a user raise, and with the number of rows a benchmark prints. It should not move the measured times themselves, since those are already in the vectors when a line is printed.

A test should pin the text rather than the number of calls. Useful cases are a full row with a floor and both goals, a row without a floor, rows where either sample is empty, and a wait just at and just above its goal, each compared with the complete expected line. A direct check that `milliseconds()` gives "no data" for an empty vector and three decimals otherwise covers what the other benchmarks rely on.

@@ -2,7 +2,8 @@
  * Turns the timed runs of an operation into aligned text: a table row with its verdict, or a
  * single line for a wait. The heading and the rows use the same column widths, so a change to one
  * needs the same change in the other. An empty sample shows as "no data" or gets no verdict, since
- * Percentile() gives 0 for it and 0 would meet any goal.
+ * Percentile() gives 0 for it and 0 would meet any goal. Percentile() also copies the whole sample
+ * at each call, so a line works out each percentile once, and shows and judges that same value.
  */
 #include "BenchFigures.h"
 
@@ -14,11 +15,29 @@
 // Passed negated to arg(), which then pads on the right; a longer name is not cut and pushes its
 // row out of line.
 constexpr int kNameWidth = 38;
+
+// One percentile of a sample, kept so that its text and its verdict need no second pass over the
+// runs. `value` is 0 for an empty sample; `measured` tells that from a time of 0.
+struct SamplePercentile
+{
+    SamplePercentile(const std::vector<double> &ms, double p)
+        : measured(!ms.empty()), value(measured ? Percentile(ms, p) : 0)
+    {
+    }
+
+    QString text() const
+    {
+        return measured ? QStringLiteral("%1 ms").arg(value, 0, 'f', 3) : QStringLiteral("no data");
+    }
+
+    const bool measured;
+    const double value;
+};
 }
 
 QString BenchFigures::milliseconds(const std::vector<double> &ms, double p)
 {
-    return ms.empty() ? QStringLiteral("no data") : QStringLiteral("%1 ms").arg(Percentile(ms, p), 0, 'f', 3);
+    return SamplePercentile(ms, p).text();
 }
 
 void BenchFigures::printHeading(QTextStream &out)
@@ -35,18 +54,23 @@
 
 void BenchFigures::print(QTextStream &out) const
 {
-    const double median = Percentile(ms, 0.5);
+    const SamplePercentile median(ms, 0.5);
+    const SamplePercentile p95(ms, 0.95);
     // Floor and ratio only for the operations measured beside their floor.
     QString floor(21, QLatin1Char(' '));
-    // 0 stands for a floor that was not asked for or gave no runs; the ratio is then left out
-    // instead of divided by it.
-    const double floorMedian = withFloor && !floorMs.empty() ? Percentile(floorMs, 0.5) : 0;
-    const bool hasRatio = !ms.empty() && floorMedian > 0;
-    const double ratio = hasRatio ? median / floorMedian : 0;
-    if (withFloor)
+    bool hasRatio = false;
+    double ratio = 0;
+    if (withFloor) {
+        const SamplePercentile floorMedian(floorMs, 0.5);
+        // The value is 0 for a floor that gave no runs; the ratio is then left out instead of
+        // divided by it.
+        hasRatio = median.measured && floorMedian.value > 0;
+        if (hasRatio)
+            ratio = median.value / floorMedian.value;
         floor = QStringLiteral("%1  %2")
-                    .arg(milliseconds(floorMs, 0.5), 12)
+                    .arg(floorMedian.text(), 12)
                     .arg(hasRatio ? QString::number(ratio, 'f', 2) : QStringLiteral("no data"), 7);
+    }
     // The verdict judges every goal the operation has: its time, and its ratio to the floor.
     QStringList goals;
     bool met = true;
@@ -54,7 +78,7 @@
     // ms and 2.5 x floor, gives "MISSES 3 ms, 2.5 x floor".
     if (targetMs > 0) {
         goals << QStringLiteral("%1 ms").arg(targetMs);
-        met = met && median <= targetMs;
+        met = met && median.value <= targetMs;
     }
     // A ratio goal without a usable floor counts as missed.
     if (targetRatio > 0) {
@@ -63,8 +87,8 @@
     }
     out << QStringLiteral("%1 %2  %3  %4  %5")
                .arg(name, -kNameWidth)
-               .arg(milliseconds(ms, 0.5), 11)
-               .arg(milliseconds(ms, 0.95), 11)
+               .arg(median.text(), 11)
+               .arg(p95.text(), 11)
                .arg(floor)
                .arg(goals.isEmpty() || ms.empty()
                         ? QString()
@@ -82,11 +106,13 @@
                              const QString &note)
 {
     // Judged by the 95th percentile, where print() judges by the median.
-    const QString verdict = ms.empty()                       ? QStringLiteral("no data")
-                            : Percentile(ms, 0.95) <= goalMs ? QStringLiteral("meets")
-                                                             : QStringLiteral("MISSES");
+    const SamplePercentile median(ms, 0.5);
+    const SamplePercentile p95(ms, 0.95);
+    const QString verdict = !p95.measured         ? QStringLiteral("no data")
+                            : p95.value <= goalMs ? QStringLiteral("meets")
+                                                  : QStringLiteral("MISSES");
     out << QStringLiteral("%1: median %2, p95 %3 (%4); goal %5 ms: %6")
-               .arg(name, milliseconds(ms, 0.5), milliseconds(ms, 0.95), note)
+               .arg(name, median.text(), p95.text(), note)
                .arg(goalMs)
                .arg(verdict)
         << Qt::endl;
